GetWaveInfo refuses a valid WAV file when another chunk, such as "JUNK" or "bext", stands between "WAVE" and the "fmt " chunk. Recorders and editors commonly write such files, so they should be read too, while plain files give the same results as now.

GetWaveInfo reads 20 bytes and compares three fixed places in them: "RIFF" at 0, "WAVE" at 8 and "fmt " at 12. The third comparison assumes that the format record is the first chunk. RIFF does not require that, and a chunk in front of it is legitimate. The same assumption appears again further down, where the search for the sample data starts at 20 plus the padded format size. The audio track code gives up on a file when this function returns false, so the user probably cannot use such a recording at all.

The search for the sample data already walks the chunks by their sizes, so I want to reach "fmt " the same way instead of listing known chunk names to skip. The first chunk header is already in hdr at offset 12, so each following header can be read into the same eight bytes, and fmtSize is still taken from hdr + 16. pos then has to exist before the walk and always mark where the current chunk's contents begin. The later line adds the format size to pos instead of to the constant 20.

Take a file with a 28-byte "JUNK" chunk at 12. Today the comparison at 12 fails and the result is false. With the walk, pos goes from 20 to 56, the header at 48 is read and found to be "fmt ", and a 16-byte record moves pos to 72 for the data search. A "JUNK" size of 27 leads to the same positions because of the pad byte. In a plain file the loop body never runs, pos stays at 20, and a 16-byte record still gives 36.

The walk must end on damaged files. pos grows by at least 8 on each turn, and the function returns false once the next header would not fit within fileSize. A "data" chunk ahead of "fmt " stays refused, as it is today, because the later search only looks forward. Tests should pin down the plain layout, an even and an odd chunk in front, a leading chunk whose size runs past the end of the file, and "data" before "fmt ".

@@ -239,7 +239,7 @@
 
 } // namespace
 
-// Checks the fixed 20-byte start, reads the format record, then searches for the sample data. The
+// Checks the RIFF start, finds and reads the format record, then searches for the sample data. The
 // outputs may already be changed when false is returned, so use them only on success.
 bool GetWaveInfo(const std::string& fileName, TWaveFormatEx& format, uint32_t& dataSize, uint32_t& dataOffset)
 {
@@ -253,11 +253,19 @@
     };
     uint8_t hdr[20];
     if (!read(hdr, 20)) return false;
-    // "fmt " has to be the first chunk after "WAVE"; a file with another chunk in front is
-    // rejected.
-    if (std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0 ||
-        std::memcmp(hdr + 12, "fmt ", 4) != 0)
-        return false;
+    if (std::memcmp(hdr, "RIFF", 4) != 0 || std::memcmp(hdr + 8, "WAVE", 4) != 0) return false;
+    // Other chunks, such as "JUNK" or "bext", may come before "fmt " and are skipped by their sizes.
+    // hdr + 12 holds the header of the current chunk and pos is where its contents start. Sample
+    // data ahead of its format record is refused.
+    uint64_t pos = 20;
+    while (std::memcmp(hdr + 12, "fmt ", 4) != 0) {
+        if (std::memcmp(hdr + 12, "data", 4) == 0) return false;
+        const uint32_t skip = Le32(hdr + 16);
+        pos += static_cast<uint64_t>(skip) + (skip & 1) + 8;
+        if (pos > fileSize) return false;
+        in.seekg(static_cast<std::streamoff>(pos - 8));
+        if (!read(hdr + 12, 8)) return false;
+    }
     const uint32_t fmtSize = Le32(hdr + 16);
     if (fmtSize < 16) return false;
     uint8_t fmt[40] = {};
@@ -276,9 +284,9 @@
     // 32-bit samples are accepted only with format tag 3, IEEE float in the WAVE format.
     if (format.wBitsPerSample == 32 && format.wFormatTag != 3) return false;
     // Chunks are padded to an even length, so an odd size skips one byte more. A 16-byte format
-    // record puts the next chunk at 36. The position is 64-bit so that large chunk sizes cannot
+    // record at 20 puts the next chunk at 36. The position is 64-bit so that large sizes cannot
     // wrap it.
-    uint64_t pos = 20 + static_cast<uint64_t>(fmtSize) + (fmtSize & 1);
+    pos += static_cast<uint64_t>(fmtSize) + (fmtSize & 1);
     // Walk the chunks by their sizes up to "data".
     while (pos + 8 <= fileSize) {
         in.seekg(static_cast<std::streamoff>(pos));
